When a library cannot be loaded, the last error that callers find afterwards can be misleading. If the copy in the install folder exists but is refused, for example because it has the wrong architecture, and there is no copy under x64, the caller is told that the module was not found. A null or empty path fails without setting any error, so an unrelated older one remains. An empty file name combined with an install path makes the host try to load the folders themselves. The error should describe the actual failure, and an empty name should be refused as an invalid parameter, without trying or printing any folder path.

`LoadFromInstallation()` tries two candidates when the name is not absolute and there is an install path: the install path joined with the name, then the install path joined with `x64\` and the name. It returns the result of the second `Load()` directly. Each failed `Load()` restores the loader's error, as the comment at the top of the file says, so after two failures the thread's last error belongs to the second candidate alone.

That is wrong when the first candidate is the interesting one. Take the install path `C:\Host` and the name `VxImage.dll`, with a 32-bit file in `C:\Host` and no `x64` folder. The first attempt fails with `ERROR_BAD_EXE_FORMAT` (193) and the second with `ERROR_MOD_NOT_FOUND` (126). The caller reads 126 and concludes that the file is missing, although it is there and has the wrong architecture. If I save the first error before the second attempt and choose between the two afterwards, the caller reads 193.

I do not want to report the first error unconditionally. If the install folder holds nothing and the `x64` file is present but refused, the pair is 126 then 193, and the second error is the useful one. So the rule is that the second error stands unless it is `ERROR_MOD_NOT_FOUND`, in which case the first one stands. When both files are missing, both errors are 126 and the caller sees what it sees today. Stopping after the first refusal would also keep its error, but it would lose a working fallback: a 32-bit file in the install folder must not prevent the right one under `x64` from loading.

The rule has one imprecise spot. The loader also uses `ERROR_MOD_NOT_FOUND` when the file exists but one of its dependencies does not. If the first candidate is refused with 193 and the `x64` file lacks a dependency, the caller gets 193. That is still a true statement about a file that is present, and telling the two meanings of 126 apart would need a separate file check, which I do not think is worth it here. I will state this in the comment on the helper.

The second weakness is in `Load()` itself. For a null or empty path it frees the held module and returns false before `LoadLibraryExW` is called, so it leaves the last error untouched. `Free()` does not help, because the handle holder deliberately preserves the last error when it closes a module. If an earlier call left 5, a caller of `Load(u"", 0)` reads 5 and may report an access problem that has nothing to do with this load. Setting `ERROR_INVALID_PARAMETER` (87) in that branch fits, since it is the standard Windows code for a bad argument. The held module is still freed first, so a failed load continues to leave nothing loaded.

An empty file name reaches that guard only when the install path is empty too. With `C:\Host` and an empty name, the candidates become `C:\Host\` and `C:\Host\x64\`, so the loader is asked to load folders, and each failure prints a line naming a folder. Sending an empty name to the existing branch that passes the bare name to `Load()` is the smallest solution: the guard refuses it, the error is 87, and nothing is printed. I prefer that to a separate check with its own error code, because the refusal then has one home.

The order of the Win32 calls matters. The first error has to be read right after the first attempt, because building the second path and loading it can overwrite it. The chosen error has to be set as the last step before returning false. The comment at the top of the file also needs to describe the new behaviour.

A test should put an invalid DLL file in a temporary install folder without an `x64` folder and expect the loader's refusal rather than 126, then reverse the two places and expect the same. It should also set a marker error before calling `Load()` with null and with an empty string, and before `LoadFromInstallation()` with an empty name, and expect `ERROR_INVALID_PARAMETER` and no loaded module each time.

@@ -1,8 +1,10 @@
 /*
  * Loads modules for the host and builds their paths. LoadFromInstallation() chooses the candidate
- * paths and calls Load() for each until one succeeds. Load() frees any held module, calls
+ * paths and calls Load() for each until one succeeds; when both candidates in the installation
+ * fail, it leaves the error that tells more about the library. Load() frees any held module, calls
  * LoadLibraryExW with the log bit cleared, and keeps the handle; on failure it prints, logs
- * through VxLog when asked, and restores the loader's error.
+ * through VxLog when asked, and restores the loader's error. A null or empty path does not reach
+ * the loader: Load() refuses it quietly with ERROR_INVALID_PARAMETER.
  */
 #include "live_Main/host/VxLoadLibrary.h"
 
@@ -37,6 +39,15 @@
   return name.compare(1, 2, u":\\") == 0 || name.compare(0, 2, u"\\\\") == 0;
 }
 
+// Chooses the error to leave after both candidate paths failed. A second file that is simply
+// missing says nothing about why the first one was refused, so the first error stands then; any
+// other second error comes from a file that is there, and stands itself.
+// The loader gives ERROR_MOD_NOT_FOUND for a missing dependency too; the first error is also kept
+// in that case.
+DWORD ErrorToReport(DWORD firstError, DWORD secondError) {
+  return secondError == ERROR_MOD_NOT_FOUND ? firstError : secondError;
+}
+
 }  // namespace
 
 VxString VxJoinPath(const VxString& folder, std::u16string_view name) {
@@ -66,20 +77,31 @@
 bool VxLoadLibrary::LoadFromInstallation(const VxString& installPath, const VxString& fileName) {
   if (IsAbsolutePath(fileName))
     return Load(fileName.c_str(), kSearchLibraryFolder);
-  if (installPath.empty())
+  // Joined with an empty name, the candidates would be the folders themselves; Load() refuses the
+  // empty name instead.
+  if (installPath.empty() || fileName.empty())
     return Load(fileName.c_str(), 0);
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the library's dependencies in its own
   // folder first.
   if (Load(VxJoinPath(installPath, fileName).c_str(), kSearchLibraryFolder))
     return true;
-  return Load(VxJoinPath(installPath, u"x64\\" + fileName).c_str(), kSearchLibraryFolder);
+  // Read at once: building and loading the second path can overwrite it.
+  const DWORD firstError = ::GetLastError();
+  if (Load(VxJoinPath(installPath, u"x64\\" + fileName).c_str(), kSearchLibraryFolder))
+    return true;
+  ::SetLastError(ErrorToReport(firstError, ::GetLastError()));
+  return false;
 }
 
 bool VxLoadLibrary::Load(const char16_t* path, uint32_t flags) {
   // Freeing first means a failed load leaves nothing loaded.
   Free();
-  if (!path || !*path)
+  if (!path || !*path) {
+    // The loader is not called here, so without this the caller would read an error left by some
+    // earlier, unrelated call.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+  }
   HMODULE module =
       ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(path), nullptr, flags & ~kLogFailure);
   if (module) {
